The tests for Context and for reading descriptors check less than the headers promise. Wanted are cases for these:
- `Check()` on a live and on a cancelled context
- cancel handles that are moved or reset
- a child with an earlier deadline than its parent
- a child's cancel leaving its parent and sibling live
- `WakeFd()` waking a poll that is already waiting
- lines exactly at the `LineReader` limit
- `ReadSome` up to the end of input
- `WaitReadable`

A regression in one of these could pass unnoticed today, while long operations depend on them. The existing checks should stay as they are.

The headers make more promises than these tests hold them to. In the first Context test, the ended child is asked for `Err()`, and both its message and its `kCancelled` code are compared. `Check()` is declared right beside `Err()` and gives the same answer as a `Status`, but it is not asked there. An operation that propagates errors would naturally use that form, so I want it compared at the same point.

The cheapest place for that check is directly after the `kCancelled` expectation, where `child` is known to have ended. `child->Check()` must fail with "context canceled" and the same code. I also want the opposite case, because an implementation that always fails would satisfy the first half. A fresh `Context::Background()` has neither a deadline nor a cancel, so its `Check()` must pass.

Handles are the next gap. The case that ends with `EXPECT_EQ(fired, 10)` is about a handle that goes out of scope. `CancelHandle` also has a move constructor, a move assignment and `Reset()`, and an owner that stores a handle in a member or a container depends on them. The classic mistake in such a type is that the moved-from handle still unregisters the callback when it is destroyed.

To catch that mistake, the source of each move has to die before the cancel. I therefore create one handle in an inner scope and push it into a vector, which uses the move constructor. I assign another into an empty handle that outlives the scope, which uses move assignment. After `ctx->Cancel()` both counters must be 1. If a moved-from handle unregistered its callback, the matching counter would be 0.

For `Reset()` I call it twice on one handle before the cancel and expect its counter to stay at 0. The second call matters because the destructor follows a manual `Reset()` anyway, so unregistering twice has to be harmless. I leave out assignment over a handle that still holds a callback. The header does not spell out what happens to the old callback, and I prefer to pin only what is stated.

On deadlines, the neighbouring test ends with a child that takes `kDeadline` from its parent. The reverse deserves its own case: a parent with an hour left and a child that ends after 30 ms. `Deadline()` is documented as the earliest of the context and its parents, so the child must report exactly the time point it was given. A plain `WithCancel()` child must report the parent's deadline, and a background context must report none.

I then wait up to 5 seconds for that child, check that the clock has reached its deadline, and check that the parent is still live. The generous limit keeps the case from depending on scheduling, because it only bounds how long a failure takes. The lower bound is safe too, since a context may not end by deadline before that deadline passes.

Cancelling has the same direction rule. If `child->Cancel()` leaked upwards, one finished subtask would stop all of its siblings. I build a root, a child, a sibling and a grandchild, and cancel the child. The grandchild has an hour of its own, yet it must report "context canceled", because its parent was cancelled and no deadline passed. The sibling and the root stay live, and a callback registered on the root must not have run.

For `WakeFd()`, the preceding lines poll with a timeout of 0, which asks whether the descriptor is readable at that instant. Its purpose is to interrupt a poll that is already blocking. With a 30 ms timeout on the context, `::poll(&p, 1, 5000)` should return 1 soon after the deadline. If the timer ended the context without signalling the descriptor, the poll would return 0 after 5 seconds and the check would fail.

The second half of that case has another thread cancel the parent after 20 ms while the main thread polls the child's descriptor. It needs the signal to travel from parent to child, which a direct cancel does not exercise. I join the thread before reading the child's error. I assert that both descriptors are non-negative first, because `WakeFd()` may give -1 and `poll` ignores a negative descriptor.

The `LineReader` limit is checked from one side only. The overlong case sends `(2 << 20) + 1` bytes against a limit of `2 << 20`, and a reader that wrongly refused lines of exactly the limit would still pass it. With a limit of 100 I write three lines of 100 `x`, the last without a line end, so 302 bytes in total. A reader that compared with `>=` would refuse the first of them.

The correct reader gives all three lines and then the end of input. Since the input as a whole is three times the limit, the case also shows that the limit applies per line and not to what happens to be buffered. The 302 bytes are far below any usual pipe capacity, so the write can happen on the same thread without blocking.

`ReadSome` is tested directly only where it fails: the `n` in the last test is an error with the message "context canceled". Its normal result deserves a case of its own. I write "hello", close the writer and read through a 4-byte buffer until it returns 0. The header allows any count from 1 to `n`, so I check that each count fits the buffer and compare the joined text. Fixing the split at 4 and 1 would claim more than is promised.

`WaitReadable` fits into the same places. It must succeed when input is waiting, and again once the input is used up but the writer has closed. In the cancel test, the pipe still has an open writer and no data, so a wait under the already cancelled context must fail with its error. A wait under a new 30 ms context must fail with `kDeadline`. I avoid combining waiting data with an ended context, because the header does not say which of the two wins.

@@ -28,6 +28,12 @@
   EXPECT_TRUE(fired);
   EXPECT_EQ(child->Err()->message(), "context canceled");
   EXPECT_TRUE(child->Err()->Is(Code::kCancelled));
+  // Check gives the same error as a Status, and passes on a live context.
+  auto status = child->Check();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "context canceled");
+  EXPECT_TRUE(status.error().Is(Code::kCancelled));
+  EXPECT_TRUE(Context::Background()->Check());
   // Registered after the end: runs at once.
   bool late = false;
   auto late_handle = child->OnCancel([&] { late = true; });
@@ -44,6 +50,30 @@
   ctx->Cancel();
   ctx->Cancel();
   EXPECT_EQ(fired, 10);
+}
+
+// A moved handle keeps its callback registered when the handle it came from
+// is destroyed; Reset unregisters, and may be called again.
+TEST(Context, HandleMovesAndResets) {
+  auto ctx = Context::Background()->WithCancel();
+  int constructed = 0, assigned = 0, reset = 0;
+  std::vector<Context::CancelHandle> held;
+  {
+    auto inner = ctx->OnCancel([&] { ++constructed; });
+    held.push_back(std::move(inner));
+  }
+  Context::CancelHandle outer;
+  {
+    auto inner = ctx->OnCancel([&] { ++assigned; });
+    outer = std::move(inner);
+  }
+  auto dropped = ctx->OnCancel([&] { ++reset; });
+  dropped.Reset();
+  dropped.Reset();
+  ctx->Cancel();
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(reset, 0);
 }
 
 // A deadline ends the context by itself: callbacks run and waiters wake
@@ -78,6 +108,36 @@
   auto plain = parent->WithCancel();
   plain->Wait();
   EXPECT_TRUE(plain->Err()->Is(Code::kDeadline));
+}
+
+// A child's own earlier deadline ends the child and not its parent.
+TEST(Context, ChildMayEndBeforeItsParentDeadline) {
+  EXPECT_FALSE(Context::Background()->Deadline());
+  auto parent = Context::Background()->WithTimeout(1h);
+  EXPECT_EQ(parent->WithCancel()->Deadline(), parent->Deadline());
+  Context::Clock::time_point at = Context::Clock::now() + 30ms;
+  auto child = parent->WithDeadline(at);
+  EXPECT_EQ(child->Deadline(), at);
+  EXPECT_TRUE(child->WaitFor(5s));
+  EXPECT_GE(Context::Clock::now(), at);
+  EXPECT_TRUE(child->Err()->Is(Code::kDeadline));
+  EXPECT_FALSE(parent->Done());
+}
+
+// Cancelling goes down the tree only.
+TEST(Context, CancellingAChildLeavesItsParentLive) {
+  auto root = Context::Background();
+  bool root_fired = false;
+  auto handle = root->OnCancel([&] { root_fired = true; });
+  auto child = root->WithCancel();
+  auto sibling = root->WithTimeout(1h);
+  auto grandchild = child->WithTimeout(1h);
+  child->Cancel();
+  ASSERT_TRUE(grandchild->Done());
+  EXPECT_EQ(grandchild->Err()->message(), "context canceled");
+  EXPECT_FALSE(sibling->Done());
+  EXPECT_FALSE(root->Done());
+  EXPECT_FALSE(root_fired);
 }
 
 // Dropping a handle while its callback runs on another thread waits for
@@ -133,6 +193,28 @@
   EXPECT_EQ(::poll(&q, 1, 0), 1);
 }
 
+// A poll that is already waiting wakes when the deadline passes, and when
+// a parent ends.
+TEST(Context, WakeFdWakesAWaitingPoll) {
+  auto timed = Context::Background()->WithTimeout(30ms);
+  pollfd p = {timed->WakeFd(), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(timed->Done());
+
+  auto parent = Context::Background()->WithCancel();
+  auto child = parent->WithCancel();
+  pollfd q = {child->WakeFd(), POLLIN, 0};
+  ASSERT_GE(q.fd, 0);
+  std::thread stop([&] {
+    std::this_thread::sleep_for(20ms);
+    parent->Cancel();
+  });
+  EXPECT_EQ(::poll(&q, 1, 5000), 1);
+  stop.join();
+  EXPECT_TRUE(child->Err()->Is(Code::kCancelled));
+}
+
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
@@ -166,6 +248,26 @@
     got.push_back(**line);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"one\r", "", "two", "last"}));
+}
+
+// A line of exactly the limit is given, with or without a line end; the
+// limit is for one line, not for the whole input.
+TEST(LineReader, GivesLinesAtTheLimit) {
+  Pipe p;
+  const std::string full(100, 'x');
+  p.Write(full + "\n" + full + "\n" + full);
+  p.CloseWriter();
+  LineReader lines(p.r, "the pipe", 100);
+  auto ctx = Context::Background();
+  for (int i = 0; i < 3; ++i) {
+    auto line = lines.Next(*ctx);
+    ASSERT_TRUE(line) << line.error().message();
+    ASSERT_TRUE(*line);
+    EXPECT_EQ(**line, full);
+  }
+  auto end = lines.Next(*ctx);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_FALSE(*end);
 }
 
 TEST(LineReader, RefusesAnOverlongLine) {
@@ -183,6 +285,27 @@
   EXPECT_EQ(second.error().message(), "read standard input: line longer than 2 MiB");
 }
 
+// Input longer than the buffer comes in several reads, then 0 at the end.
+TEST(ReadSome, GivesTheInputAndThenTheEnd) {
+  Pipe p;
+  p.Write("hello");
+  auto ctx = Context::Background();
+  EXPECT_TRUE(WaitReadable(*ctx, p.r));
+  p.CloseWriter();
+  std::string got;
+  char buf[4];
+  for (;;) {
+    auto n = ReadSome(*ctx, p.r, buf, sizeof buf, "the pipe");
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof buf);
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "hello");
+  // A closed writer counts as readable, with no input left.
+  EXPECT_TRUE(WaitReadable(*ctx, p.r));
+}
+
 // A read from a pipe nobody writes to ends when the context does.
 TEST(LineReader, CancelEndsABlockedRead) {
   Pipe p;
@@ -204,6 +327,16 @@
   stop.join();
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "context canceled");
+
+  // WaitReadable gives up too: at once when the context has already ended,
+  // and at the deadline of a live one.
+  auto ready = WaitReadable(*cancelled, p.r);
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().message(), "context canceled");
+  auto timed = Context::Background()->WithTimeout(30ms);
+  auto late = WaitReadable(*timed, p.r);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(Code::kDeadline));
 }
 
 }  // namespace
